The headless console cannot type everything the suite's screens can show. typeText() takes its string byte by byte, so an accented letter or line-drawing character written in UTF-8 arrives as two or three meaningless keys. A character from the upper half of CP437 should arrive as one key word with its CP437 code; bytes that do not spell such a character should still arrive as they do now.

keyWordOf() also gives scan code 0 for codes 1Ch to 1Fh and 7Fh. They should carry the scan codes of their US keyboard keys, for every caller.

The loop in typeText() walks the string as unsigned char and pushes keyWordOf(c) for each byte. That is right for ASCII, where a byte is a character. It is wrong for anything else in a UTF-8 string, because a character then spans several bytes and each of them becomes a key of its own. The program under test receives keys that nobody meant to type.

The other half of the headless backend already works in UTF-8: text() is declared as giving the CP437 screen as UTF-8. A test can therefore compare the screen with a literal that contains an accented letter, but it cannot type the same literal. The natural fix is to make typeText() read the encoding that text() writes. The conversion is available as unicodeToCp437(), so only the UTF-8 decoding is missing.

Take the letter e with an acute accent, U+00E9, which is the bytes C3h A9h in UTF-8. Today typeText() queues two words, 00C3h and 00A9h. With the new loop it recognises a two-byte sequence, obtains the CP437 byte 82h and queues the single word 0082h. The scan code stays 0, since no key in the tables gives that code, and keyWordOf() needs no special case for it.

I keep the parameter as it is and decode inside typeText(), because the signature is shared and plain ASCII literals such as "n" and "y" are passed to it today. An ASCII byte is never a lead byte of a longer sequence, so the helper returns length 0 for it and the loop queues keyWordOf() of that byte, exactly as before. Asking tests to push raw key words instead would work, but they would have to know CP437 codes by heart.

What happens to bytes that are not UTF-8 needs a decision. A string may hold raw CP437 bytes, and a lone 82h has worked until now as the word 0082h. I let the helper report length 0 for a stray continuation byte, a truncated sequence, a bad continuation byte or an overlong form. The loop then queues just one byte and moves on by one position, so nothing is dropped and no index runs past the end of the string.

One ambiguity remains: raw CP437 bytes can happen to form a valid UTF-8 sequence. C3h followed by A9h is such a pair, and it now reads as the accented letter. The fallback narrows this, because a sequence counts only if its character has a CP437 byte of 80h or more. I accept the remaining overlap, since the point of the work is to give UTF-8 the preference, and the comment above the helper says when bytes stand for themselves.

The test for 80h or more does two jobs. unicodeToCp437() returns '?' for a character that CP437 lacks, and '?' is 3Fh, so the comparison rejects it and the bytes are queued as they are today. It also rejects the glyphs that CP437 assigns to codes 01h to 1Fh. Such a glyph could otherwise turn into a control key, for instance a music note into Enter, and that would be a surprising result of typing a symbol.

Only two-byte and three-byte sequences need decoding. The upper half of CP437 consists of Latin and Greek letters, line drawing and mathematical signs, all of them below U+10000. A four-byte sequence could never produce a CP437 byte, so its lead byte takes the same fallback as any other unrecognised byte. For a three-byte example, the lower left corner U+2514 is E2h 94h 94h; it gives three words today and will give the single word 00C0h.

The second gap is in scanCodeOf(). Its last rule covers only codes 1 to 26 by adding the code to 'a' - 1, so 1Ch to 1Fh fall through to return 0. Yet these codes also come from Ctrl held with a key: backslash, right bracket, 6 and minus. Adding 40h to the code gives the matching character in every case, namely '\\', ']', '^' and '_', and each of those is in the key rows. One rule can therefore serve the whole range below 32.

For the letters the result does not change. Code 1 leads to 'A' instead of 'a', and both stand at the same position of the same row, so the scan code is still 1Eh. Code 1Dh leads to ']' with scan code 1Bh, so keyWordOf(0x1D) goes from 001Dh to 1B1Dh. The switch still answers 8, 9, 10, 13 and 27 before the rule is reached. Code 0 remains outside the rule, so its word stays 0. Code 7Fh is what Ctrl gives with Backspace, so it joins the switch with scan code 0Eh and becomes 0E7Fh.

This second part reaches beyond tests, because the terminal backend and the key handling also call keyWordOf(). The low byte of every word is the same as before, so code that masks a key with 0xFF gets the same character. Code that compares whole words for these five codes would see a difference; that is probably nowhere, but it is worth checking.

A test should pin the queue itself after typeText(): one word for an accented letter, one for a corner, and mixed text such as an ASCII letter on both sides of an accented one in the right order. It should also cover a raw 82h, a string that ends on C3h, and a character without a CP437 code, all of which keep their bytes. For keyWordOf(), the five new words belong next to unchanged ones such as 1E01h for code 1 and 011Bh for Escape.

@@ -1,6 +1,7 @@
 // Backend selection, the headless backend and the process exit.
 #include "platform/console.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/cp437.h"
@@ -12,14 +13,16 @@
 // Keeps the one backend of the process and routes screen, keyboard and exit through it. console()
 // opens the terminal on first use unless setConsole() put another backend there. The headless
 // backend reads text straight from the arena's video cells and takes keys from its queue, which
-// typeText() fills with words built by keyWordOf().
+// typeText() fills with words built by keyWordOf(). Text goes both ways as UTF-8: what text() shows
+// of the upper half of CP437, typeText() can type.
 std::unique_ptr<Console>& current() {
   static std::unique_ptr<Console> backend;
   return backend;
 }
 bool isHeadless = false;
 
-// US keyboard scan codes of the printable characters and the control keys.
+// US keyboard scan codes of the printable characters, the control keys and the characters that Ctrl
+// gives with another key. 0 for every other code, such as 80h and up.
 std::uint8_t scanCodeOf(unsigned char ch) {
   static const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
   static const char* shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
@@ -36,12 +39,51 @@
     case 8: return 0x0E;
     case 9: return 0x0F;
     case 10: return 0x1C;
+    case 127: return 0x0E;  // Ctrl-Backspace
     default: break;
   }
-  // Control letters share their letter's key: 1 becomes 'a', scan 0x1E. Codes 8, 9, 10 and 13 were
-  // already taken by the switch.
-  if (ch >= 1 && ch <= 26) return scanCodeOf(static_cast<unsigned char>('a' + ch - 1));
+  // Control codes share the key of the character 40h above them: 1 becomes 'A', scan 0x1E, and 1Dh
+  // becomes ']', scan 0x1B. Codes 8, 9, 10, 13 and 27 were already taken by the switch.
+  if (ch >= 1 && ch < 32) return scanCodeOf(static_cast<unsigned char>(ch + 0x40));
   return 0;
+}
+
+// A character of the upper half of CP437 found in UTF-8 text: its CP437 byte and the number of
+// text bytes it takes. Length 0 means there is none and the byte there stands for itself.
+struct UpperChar {
+  std::uint8_t byte = 0;
+  std::size_t length = 0;
+};
+
+UpperChar upperCharAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a smaller code in this length is an overlong form
+  // All of CP437 lies below U+10000, so sequences of two and three bytes are enough.
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else {
+    return {};
+  }
+  if (text.size() - pos < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = code << 6 | (next & 0x3Fu);
+  }
+  if (code < smallest) return {};
+  // Below 80h are '?' for a character CP437 lacks and the glyphs of the control codes, which must
+  // not turn into control keys.
+  const std::uint8_t byte = unicodeToCp437(code);
+  if (byte < 0x80) return {};
+  return {byte, length};
 }
 }  // namespace
 
@@ -57,7 +99,18 @@
 }
 
 void HeadlessConsole::typeText(const std::string& text) {
-  for (unsigned char c : text) keys.push_back(keyWordOf(c));
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // An e with an acute accent is C3 A9 in UTF-8 and 82h in CP437: one key word, 0082h.
+    const UpperChar upper = upperCharAt(text, pos);
+    if (upper.length > 0) {
+      keys.push_back(keyWordOf(upper.byte));
+      pos += upper.length;
+    } else {
+      keys.push_back(keyWordOf(static_cast<unsigned char>(text[pos])));
+      ++pos;
+    }
+  }
 }
 
 std::string HeadlessConsole::text(int firstRow, int lastRow) const {
